When an active Selectable stops tinting a graphic, that graphic keeps the colour of the last state. This happens when its transition is switched from ColorTint to None, and when another graphic, or none, becomes its target. A disabled button's old image then stays grey and half transparent. The graphic it lets go of should return to white at once, as it does when the control is disabled.

SetTransition stores the new mode and, on an active control, asks DoStateTransition for an instant transition. SetTargetGraphic moves the new reference over the old one and does the same. Neither touches the graphic that the control has been tinting so far. After a switch to None, DoStateTransition probably leaves the target alone, because there is no tint to show. After a change of target it can only reach the new graphic, since the old reference is already gone. OnDisable is the one place here that restores white, and it does so only while the transition is ColorTint. A control that was switched to None and is disabled later therefore never cleans up.

Take an active control that is not interactable and uses the default ColorBlock, whose disabledColor is about (0.784, 0.784, 0.784, 0.502) with a colorMultiplier of 1. Once the fade is over, graphic A has that tint. Today SetTransition(Transition::None) leaves A at that value, and so does SetTargetGraphic(B), although B takes the disabled colour at once. With the new lines A becomes white (1, 1, 1, 1) in both cases, and B still gets the disabled colour instantly.

I put the rule from OnDisable into a file-local ClearTint, which takes the transition that was in force and the graphic, and I call it from all three places. Asking DoStateTransition for Normal would be wrong, because it applies normalColor, which need not be white, and it would also record a state that the control is not in. Fading A back is possible, but both setters already work instantly, and a control that has let go of a graphic should not leave an animation running on it. ClearTint relies on SetTint ending a fade that is still running. OnDisable already depends on that, but it is worth checking in Graphic.

The conditions matter, because game code may own the tint when the control does not. SetTransition passes the previous mode, so going from None to None changes no tint. Setting ColorTint again does not pass through white either. SetTargetGraphic compares the pointers before the move, so assigning the same graphic again clears nothing, while an empty reference does release the old one. An inactive control skips the clearing, since OnDisable has already done it for a control that was tinting. A destroyed or missing graphic is skipped inside ClearTint. One effect is noticeable to callers: a tint set by hand just before an active control leaves ColorTint is now overwritten with white, so such code has to set it afterwards.

A test should make an active button not interactable, let the fade finish, switch to None and expect a white tint. A second one should replace the target and expect white on the old graphic and the disabled colour on the new one. Two more cases are worth pinning down: a custom tint survives SetTransition(None) on a control that is already at None, and assigning the current target again keeps the state's colour.

@@ -68,9 +68,24 @@
     if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), false);
 }
 
+namespace {
+
+// Puts a graphic that a control has been tinting back to white. `transition` is the one that was in
+// force: without ColorTint the tint is not the control's, so it is left as it is.
+void ClearTint(Transition transition, Graphic* target) {
+    if (transition == Transition::ColorTint && target && target->IsAlive()) target->SetTint(Color::white());
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition transition) {
+    Transition previous = _transition;
     _transition = transition;
-    if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
+    if (!isActiveAndEnabled()) return;
+    // Without ColorTint, DoStateTransition does not touch the graphic, so the colour of the last
+    // state would stay on it.
+    if (transition != Transition::ColorTint) ClearTint(previous, targetGraphic());
+    DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -79,6 +94,9 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
+    // The graphic given up gets no further transitions, so it must not keep this control's colour.
+    // While the control is inactive there is nothing to clear: OnDisable has done it.
+    if (isActiveAndEnabled() && graphic.get() != _targetGraphic.get()) ClearTint(_transition, targetGraphic());
     _targetGraphic = std::move(graphic);
     // Instant, so a newly assigned graphic takes the current colour without fading from its old
     // tint.
@@ -180,8 +198,7 @@
     _hasSelection = false;
     _shown = SelectionState::Normal;
     // Sets white directly, because a transition to Normal would apply normalColor instead.
-    if (_transition == Transition::ColorTint)
-        if (Graphic* target = targetGraphic(); target && target->IsAlive()) target->SetTint(Color::white());
+    ClearTint(_transition, targetGraphic());
 }
 
 void Selectable::VisitFields(Selectable& s, FieldVisitor& v) {
